LineReader moves through a line in several slightly different ways. Skipping blanks and taking a word each cut an npos position down to the text's size by hand before using it, and one of them needs a comment to explain the trick. Quoted text is recognised by a loop over the two quote characters that does its work in at most one pass. This makes simple scanning hard to read and easy to get wrong when the syntax grows. Please make these steps read plainly, with one consistent way to move forward. Accepted input, results and fault messages must stay as they are.

LineReader keeps the unread rest of the line in m_text and shortens it from the front as it reads. That design is sound, but each member function does the shortening itself. atEnd, take, word and item all call remove_prefix directly, and each of them has to be sure that the count it passes is not larger than the text.

The awkward part comes from the find functions of string_view. They return npos when nothing matches, and remove_prefix has undefined behaviour when its argument exceeds the size. So atEnd and word both wrap the search in std::min with m_text.size(). In atEnd this needs a two-line comment about npos and clamping, although all the function wants to say is "skip the blanks". word then uses its clamped position twice, once for substr and once for remove_prefix.

The quote handling in item is awkward in another way. It loops over the two quote characters, continues when take fails, and returns from inside the body when take succeeds. It looks like repetition, but the text can begin with only one of the two characters, so the body past the continue runs at most once. A reader has to work that out before seeing that the loop is really a test of the next character, followed by a straight sequence of steps.

I want one private function, advance, that moves past a number of characters and returns them. It can rely on substr, which already limits its count to what is left, so passing npos means "everything". The size of the returned view is then always a safe argument for remove_prefix. With that, atEnd and word can hand over the result of the search as it is, and std::min is no longer needed for either of them. I replace the algorithm header with cstddef, because the new function has std::size_t in its signature.

I considered keeping the std::min calls and only moving the clamp into a small helper that returns a position. That would hide the npos detail, but callers would still have to pair substr with remove_prefix correctly. Returning the passed characters covers both needs: word uses the result, while atEnd and take ignore it. I also considered a stored index into an unchanging view, but then every front and find call would need an offset, which is more to read, not less.

For quotes, a separate function, quotedText, looks at the next character once, returns false if it is neither quote, and otherwise takes the text up to the matching quote. It returns a bool like take does, so item becomes a short choice: a quoted text, or else a word that must not be empty. The order is safe, because a leading double quote excludes a leading single quote and the other way round.

Take the word 1161 at the end of a line. Today find_first_of returns npos, std::min turns it into 4, substr copies four characters and remove_prefix(4) leaves an empty text. Afterwards npos goes straight to advance, substr yields the same four characters, and the text is shortened by their size, again 4. For port=1161 the search returns 4 in both versions, so word gives port and the equals sign is next. If only blanks are left, atEnd empties the text and returns true, as it does now.

Now take the value 'a, b' followed by a blank and a comment. Today the first pass tries the double quote and continues, and the second pass takes the single quote, finds the closing one at position 4 and drops 5 characters. In the new version the next character is read once, the opening quote is passed, the closing one is found at 4, and advance(5) leaves the same blank and comment. The comma stays inside the text in both cases.

One check must not be folded into advance. If the closing quote is missing, the search returns npos, and npos plus one wraps round to 0. advance(0) would then quietly move nowhere, and the missing quote would go unnoticed at that point. So the explicit comparison with npos stays in front of the move, with the same message naming the quote to add. For "abc without a closing quote, the fault is still that the text is not closed.

The public behaviour is unchanged, so Options.cpp, which calls checkConfigFile, needs no change. The existing tests of checkConfigFile probably cover most of this already. I would make sure they pin down a word that ends exactly at the end of the line, a line of blanks alone, a single-quoted text that contains a double quote and a comma, and an unclosed text for each of the two quotes. Those are the inputs where the npos handling and the choice of quote matter.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "agent/daemon/ConfigFile.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace kvloamd {
@@ -18,39 +18,40 @@
 
     /// Skips blanks. Whether nothing but a comment is left.
     bool atEnd() {
-        // When only blanks are left, find_first_not_of yields npos and min clamps it, which
-        // empties the text.
-        m_text.remove_prefix(std::min(m_text.find_first_not_of(kBlanks), m_text.size()));
+        advance(m_text.find_first_not_of(kBlanks));
         // A `#` after blanks ends the line, so a comment may follow a value.
         return m_text.empty() || m_text.front() == '#';
     }
     /// Takes `character` if it is next.
     bool take(char character) {
         if (atEnd() || m_text.front() != character) return false;
-        m_text.remove_prefix(1);
+        advance(1);
         return true;
     }
     /// Takes everything up to a blank or one of the marks of the syntax.
     std::string word() {
         if (atEnd()) return {};
         // For "port=1161" this takes "port" and stops at `=`.
-        std::size_t const end = std::min(m_text.find_first_of(" \t\r=,[]#\"'"), m_text.size());
-        std::string taken(m_text.substr(0, end));
-        m_text.remove_prefix(end);
-        return taken;
+        return std::string(advance(m_text.find_first_of(" \t\r=,[]#\"'")));
+    }
+    /// Takes a quoted text if one is next.
+    bool quotedText() {
+        if (atEnd()) return false;
+        char const quote = m_text.front();
+        if (quote != '"' && quote != '\'') return false;
+        advance(1);
+        // Quoted text runs to the next identical quote with no escapes, so it may hold blanks,
+        // commas and `#`.
+        std::size_t const end = m_text.find(quote);
+        // This comes before the move, because npos + 1 is 0.
+        if (end == std::string_view::npos)
+            fail("the text is not closed; add a " + std::string(1, quote));
+        advance(end + 1);
+        return true;
     }
     /// Takes a word or a quoted text.
     void item() {
-        // Quoted text runs to the next identical quote with no escapes, so it may hold blanks,
-        // commas and `#`.
-        for (char const quote : {'"', '\''}) {
-            if (!take(quote)) continue;
-            std::size_t const end = m_text.find(quote);
-            if (end == std::string_view::npos)
-                fail("the text is not closed; add a " + std::string(1, quote));
-            m_text.remove_prefix(end + 1);
-            return;
-        }
+        if (quotedText()) return;
         // This fails for "key =", and for "key = ," because the word before `,` is empty.
         if (word().empty()) fail("there is no value; write it like key = \"value\"");
     }
@@ -69,6 +70,15 @@
     [[noreturn]] void fail(std::string const& text) const { throw ConfigFault(m_line, text); }
 
   private:
+    /// Moves past the next `count` characters and returns them. When fewer are left, it takes
+    /// those, so the result of a find function can be passed as it is: npos takes the whole rest.
+    std::string_view advance(std::size_t count) {
+        // substr limits the count to what is left, which remove_prefix does not.
+        std::string_view const passed = m_text.substr(0, count);
+        m_text.remove_prefix(passed.size());
+        return passed;
+    }
+
     std::string_view m_text;
     int m_line;
 };
